Our '#'-separated parameter strings promise a dot as decimal separator whatever the C numeric locale, but the tests only partly hold the code to that. They try a single German locale, and if it is missing they quietly run in the current one. If a check throws, the changed locale leaks into later tests. The claim that "1,5" is refused under a comma locale is never tried under one.

Please cover reading, refusing and writing numbers under a comma locale, accept other common comma locales, always restore the old one, and have the test report show which locale was used.

The header promises that numbers in a parameter string are plain decimals with "." as the separator, whatever the C locale says. That is a promise about two directions, reading and writing, and about one refusal, because "1,5" must not become a number just because the locale would allow it. The present ConvertsNumbersWithDotWhateverTheLocale test switches LC_NUMERIC to "de_DE.UTF-8", reads "0.1", " -2.5 " and "+3", formats 0.1, and switches back. Only these four checks ever run with the comma locale requested.

The refusal is the weakest spot. The comment in RejectsFieldsThatAreNotNumbers says that "1,5" fails even under a comma locale, but no line near it sets a locale, so the loop runs in whatever locale the process has, which is probably "C". Suppose ParamToDouble were rewritten on top of std::strtod. In the "C" locale, strtod reads 1 from "1,5" and stops at the comma, so a check for leftover text throws ParamConvertError and the test is satisfied. Under a German locale the same strtod consumes the whole text and returns 1.5, and nothing throws. The present lines cannot tell these two situations apart. Repeating the check while a comma locale is active can.

The second problem is how the locale is put back. The restoring setlocale call is an ordinary statement after the checks. A failed EXPECT macro carries on to it, but if ParamToDouble threw on "0.1", which is exactly how a locale bug might show itself, the exception would leave the test body before that statement. By default GoogleTest catches it and goes on to the next test, which would then run with the German locale. One real failure could therefore disturb unrelated tests. A small object that saves the locale in its constructor and restores it in its destructor solves this, because stack unwinding runs the destructor as well.

I need the switch in three tests, which is another reason to prefer such an object over copying the save and restore lines. I could wrap the checks in a try block in each test, but that would repeat the same code and be easy to forget the next time. A fixture would also work, but it would set the locale for a whole test, whereas I want some checks to keep running in the old locale next to the ones under the comma locale. An object in a block gives me that choice.

The third problem is the silent fallback. When "de_DE.UTF-8" is not installed, setlocale returns a null pointer, the locale stays as it was, and the test proves much less than its name says. Trying French and Italian locales, and the "de-DE" spelling that Windows accepts, raises the chance that a comma locale is found. A successful setlocale call is not quite enough evidence, so I also look at the decimal_point that std::localeconv reports and accept only a comma. If no candidate qualifies, the old locale is set again, since an earlier candidate may have been accepted by setlocale without having a comma.

When nothing suitable is installed I considered skipping with GTEST_SKIP. That would lose checks that run today on such machines, and they are still valid in any locale. Failing would be worse, because a missing system locale says nothing about this code. So the checks go on in the old locale, and RecordProperty stores either the chosen name or "none" under "comma_locale". Someone reading the XML report can then see whether the comma case was really exercised.

On the reading side, the existing four checks stay under the comma locale and ParamDoubles joins them with "#1#14#0.1", since a list conversion could go through a different path from the single field one. The ParamInts and ParamDoubles checks that follow the restore stay where they are, in the old locale. For refusals I add "1,5" for both ParamToDouble and ParamToInt, and "#1#2,5" for ParamDoubles, whose second field must make the whole call throw.

Writing deserves the same care. A German locale has a comma for decimals and usually also a grouping character, so 1e20 is a useful value: it must still come out as "100000000000000000000". For a list, I write the text before the switch and require MakeParamString to give the same text after it, then read that text back to the same doubles. AppendParamField gets 0.1 on top of the string that already holds "#x#2.5#y", so the result must be "#x#2.5#y#0.1"; a locale-dependent writer would produce "#0,1" at the end.

All the expected values follow from the header's contract, so I expect no change to the library itself. The comment about "1,5" should point to the check that now backs it, and the comment at the top should mention the comma locale. The reason for copying the name that setlocale returns still holds, so that remark moves along with the saving code.

@@ -2,7 +2,8 @@
  * Tests the '#'-separated parameter strings: splitting them into fields, reading fields as numbers
  * whatever the C numeric locale, and writing numbers and fields back so that they parse again. As
  * the cases show, text before the first '#' is dropped and each '#' opens a field, even an empty
- * one, so the field count equals the number of '#' characters.
+ * one, so the field count equals the number of '#' characters. Reading, refusing and writing
+ * numbers are also checked under a locale with a decimal comma, where one is installed.
  */
 #include "base/paramstring.h"
 
@@ -15,6 +16,32 @@
 struct FieldCase {
   const char* text;
   std::vector<std::string> fields;
+};
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma. The destructor puts the old
+// locale back, also when a check throws, so that later tests see the old one. If no such locale is
+// installed, the checks run in the old one; the test property "comma_locale" tells which was used.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The name is copied because the pointer setlocale returns may be overwritten by the next call.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        ::testing::Test::RecordProperty("comma_locale", name);
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+    ::testing::Test::RecordProperty("comma_locale", "none");
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
 };
 
 TEST(ParamString, SplitsFieldsAtEveryHash) {
@@ -33,26 +60,22 @@
 }
 
 TEST(ParamString, ConvertsNumbersWithDotWhateverTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the pointer setlocale returns may be overwritten by the next call.
-  std::string saved = old ? old : "C";
-  // If this locale is not installed, the call fails and the checks below run in the current
-  // locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // comma locale, if installed
-  EXPECT_DOUBLE_EQ(ParamToDouble("0.1"), 0.1);
-  EXPECT_DOUBLE_EQ(ParamToDouble(" -2.5 "), -2.5);
-  EXPECT_DOUBLE_EQ(ParamToDouble("+3"), 3.0);
-  EXPECT_EQ(FormatParamNumber(0.1), "0.1");
-  // Restored before the remaining checks, so that later tests see the old locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    const ScopedCommaLocale comma;
+    EXPECT_DOUBLE_EQ(ParamToDouble("0.1"), 0.1);
+    EXPECT_DOUBLE_EQ(ParamToDouble(" -2.5 "), -2.5);
+    EXPECT_DOUBLE_EQ(ParamToDouble("+3"), 3.0);
+    EXPECT_EQ(FormatParamNumber(0.1), "0.1");
+    EXPECT_EQ(ParamDoubles("#1#14#0.1"), (std::vector<double>{1, 14, 0.1}));
+  }
 
   EXPECT_EQ(ParamInts("#1#160#300"), (std::vector<int>{1, 160, 300}));
   EXPECT_EQ(ParamDoubles("#1#14#0.1"), (std::vector<double>{1, 14, 0.1}));
 }
 
 TEST(ParamString, RejectsFieldsThatAreNotNumbers) {
-  // "1,5" fails even under a comma locale, and "12x" fails because the whole field must be a
-  // number.
+  // "1,5" fails even under a comma locale, as the end of this test checks, and "12x" fails because
+  // the whole field must be a number.
   for (const char* bad : {"", "abc", "1,5", "12x", "1.5.2", "--1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParamToDouble(bad), ParamConvertError);
@@ -61,6 +84,12 @@
   // A value too large for int throws instead of wrapping.
   EXPECT_THROW(ParamToInt("99999999999"), ParamConvertError);
   EXPECT_THROW(ParamInts("#1#x#3"), ParamConvertError);
+
+  // The comma stays refused where the C library itself would read it as the decimal separator.
+  const ScopedCommaLocale comma;
+  EXPECT_THROW(ParamToDouble("1,5"), ParamConvertError);
+  EXPECT_THROW(ParamToInt("1,5"), ParamConvertError);
+  EXPECT_THROW(ParamDoubles("#1#2,5"), ParamConvertError);
 }
 
 TEST(ParamString, WritesPlainDecimalsThatReadBack) {
@@ -80,6 +109,15 @@
   AppendParamField(s, 2.5);
   AppendParamField(s, std::string_view("y"));
   EXPECT_EQ(s, "#x#2.5#y");
+
+  // A comma locale brings in neither its decimal separator nor its digit grouping.
+  const std::string written = MakeParamString(values);
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(FormatParamNumber(1e20), "100000000000000000000");
+  EXPECT_EQ(MakeParamString(values), written);
+  EXPECT_EQ(ParamDoubles(written), values);
+  AppendParamField(s, 0.1);
+  EXPECT_EQ(s, "#x#2.5#y#0.1");
 }
 
 }  // namespace
